The location check tests don't notice when the travel-time curves they rely on are not loaded. With the demo P or S curve absent, they carry on with too few picks or none and fail in misleading ways. The test that writes its own two curves also accepts a missing curve file as read. Both should stop at once and name the phases without a curve.

tables() loads the demo folder and returns whatever came out of it, without looking at the result. The test that writes its own P and P_g files does look, but only at two.problems, and its comment says that an empty list means both files were read. That does not match what TravelTimeTables promises: problems holds files that exist but could not be read, while a missing file is explicitly not a problem and simply leaves its phase without a curve. So one place checks nothing, and the other checks something weaker than it claims.

The consequences are worst for the demo tables. synthetic_observations skips every pick whose travel time is negative, and travel_time gives -1 for a phase without a curve. If neither P nor S has a curve, the pick list is empty, and tests that index into it probably read past its end. The developer then sees a crash or a wrong verdict from the location checks, although the real cause is the table folder. In the two-curve test, a missing P_g file leaves two.problems empty, so the assertion passes and the failure only appears later, at a message comparison about depths.

I want one small helper, missing_curves, that takes the tables and the phases a test needs and returns a text, empty when all of them have a curve. It asks names.may_include, which is false for an empty curve name as well as for an unavailable curve. An index of -1 from phase_index gives an empty curve name, so an unknown phase is handled without a separate branch. The text names the folder and the phases, then appends the entries of problems, because those explain a curve that was present but unreadable. With P_g missing, the two-curve test now stops with "No travel-time curve in", the temporary folder and "for: Pg". With both demo curves missing, the text ends in "for: P S".

In tables() I throw std::runtime_error with that text. A GoogleTest ASSERT macro needs a function returning void, so it does not fit inside the lambda that returns the tables, and a mere EXPECT would let the test go on with unusable picks. GoogleTest by default reports an exception from a test body as a failure with its description. Since the static is not initialised when its initialiser throws, the next test that calls tables() tries again and reports the same cause.

I deliberately do not refuse the demo folder for a non-empty problems list alone: an unreadable curve for some other phase does not disturb the P and S picks. The two-curve test is stricter because it owns both files, so it keeps requiring an empty list. Comparing that list with an empty vector through ASSERT_EQ makes GoogleTest print its entries instead of just a false condition. The second assertion then covers the missing file, and the comment has to be corrected to say which check catches which case. With both curves loaded, neither place changes what the tests go on to check.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../core/test_support.hpp"
 #include "location/gradient_locator.hpp"
@@ -23,10 +26,26 @@
 
 using test::Hypo;
 
+// Names the phases that have no loaded curve, with the folder and the problems load() noted; empty
+// when every phase has its curve.
+std::string missing_curves(const TravelTimeTables& loaded, const std::vector<std::string>& phases) {
+    std::string missing;
+    for (const std::string& phase : phases)
+        if (!loaded.names.may_include(loaded.names.phase_index(phase))) missing += " " + phase;
+    if (missing.empty()) return "";
+    std::string text = "No travel-time curve in " + loaded.folder + " for:" + missing;
+    for (const std::string& problem : loaded.problems) text += "\n  " + problem;
+    return text;
+}
+
 const TravelTimeTables& tables() {
     static const TravelTimeTables t = [] {
         TravelTimeTables loaded;
         loaded.load(test::demo_tables());
+        // The synthetic events leave out picks without a travel time, so without these curves the
+        // tests would work on missing picks. The exception fails the test that asked for the tables.
+        const std::string missing = missing_curves(loaded, {"P", "S"});
+        if (!missing.empty()) throw std::runtime_error(missing);
         return loaded;
     }();
     return t;
@@ -159,8 +178,10 @@
     test::write_file(dir.file("P_g"), "Pg\n2\n0 35\n2\n0 10\n1 100\n2 100\n");
     TravelTimeTables two;
     two.load(dir.path().string());
-    // An empty problems list means both curve files were read.
-    ASSERT_TRUE(two.problems.empty());
+    // The problems list names files that are there but cannot be read. A file that is not there
+    // only leaves its phase without a curve, so that is checked as well.
+    ASSERT_EQ(two.problems, std::vector<std::string>{});
+    ASSERT_EQ(missing_curves(two, {"P", "Pg"}), "");
     std::vector<Observation> obs(3);
     for (int i = 0; i < 3; ++i) {
         obs[static_cast<std::size_t>(i)].station = i;
